`navdb` can write the payload of a cycle-download reply only from a database it has just generated, because `--out` is required and its file is replaced on every run. A database that was edited by hand or came from elsewhere cannot be turned into a payload. Please add `--in FILE`, which makes the payload from that existing file and generates nothing. It needs `--payload`, and `--gzip` and `--code` work with it as usual. Generation options given with it, `--out` included, should be refused with an explanation and exit code 2, and so should giving both options the same name. An `--in` file that cannot be opened should be reported as an error. Runs without `--in` stay as they are.

The tool does two jobs in a fixed order. It calls `navdb::generateDatabase(out, options)`, and then, if `payload` is set, it calls `navdb::downloadReplyPayload` with the path in `out`. The second job only needs a path to a database, a response code and a format. Nothing about it requires that the database was generated a moment ago, but the present flow offers no way to reach it without the first job.

The obstacle is the pair of steps after the option loop. An empty `out` returns `usage()`, so a path has to be given, and that path then goes straight to `generateDatabase`, which is declared as replacing the file. Take `navdb --out cycle.db --payload reply.bin` where `cycle.db` is a database somebody has adjusted by hand. The adjustments are gone before the payload is made, and `reply.bin` holds the freshly generated content instead. Leaving `--out` away does not help either, since `navdb --payload reply.bin` prints the usage text and exits with 2.

I want a second form of the command, `navdb --in FILE --payload FILE [--gzip] [--code N]`. The alternative that the code suggests most directly is a switch that keeps `--out` and merely skips generation. I decide against it because `--out` would then name an input, and because forgetting the switch would overwrite the very file the user wants to keep. With a separate `--in`, the option that names the file also says that it is only read.

Next is the question of what to do when `--in` comes together with options such as `--kind` or `--seed`. Ignoring them silently would be misleading: someone who writes `--in cycle.db --seed 7` probably believes that the seed has an effect. I therefore refuse the combination and name the offending option. `--out` falls into the same group, because it asks for a generated file.

To detect this I can list either the generation options or the ones that are fine with `--in`. The second list is shorter, with just `--in`, `--payload`, `--gzip` and `--code`, and it fails in the safer direction. If somebody later adds a generation option and forgets the list, that option is refused with `--in` instead of being silently ignored. The loop remembers the first option outside the list in `generatorOption`. It tests `arg` only at the point where an option name is expected, and values are taken by the `value` lambda, so a file name is not mistaken for an option there. The verdict has to wait until after the loop, since options may come in any order and `--seed 7 --in cycle.db` must be treated like the reverse order.

For the exit code I follow the distinction that the comment above `usage()` already makes: wrong usage gives 2, and failures reported through exceptions give 1. A forbidden combination is wrong usage, so a small `misuse` helper prints the specific problem and then returns `usage()`. The plain usage text alone would leave the user to work out which of several options is unwelcome. The same helper serves `--in` without `--payload`, where there would be nothing to do.

Two dangers are specific to reading an existing file. The first is that `--payload` may name the same file as `--in`. The payload bytes are ready before the output stream opens, so the payload itself would be right, but the stream is opened with `std::ios::trunc` and the database would be lost. I refuse equal names. This is a comparison of the two strings as given, so `cycle.db` and `./cycle.db` count as different. Resolving paths properly would need `std::filesystem`, which seems too much for a guard against a simple slip, and the comment should state the limit.

The second danger is a file that is missing or unreadable. In the generating form, `generateDatabase` is declared to throw when it cannot write, so the payload step can rely on the file being there. With `--in` nothing has touched the file yet, and the declaration of `downloadReplyPayload` does not say what happens when it cannot be read. I open the file with `std::ifstream` first and throw `std::runtime_error` with `cannot read ` and the name. That is a failure at run time and not wrong usage, so it belongs with the exceptions.

With these rules, `navdb --in cycle.db --payload reply.bin --gzip --code -1` leaves `generatorOption` empty, skips `generateDatabase`, and passes `cycle.db` to `downloadReplyPayload` with the code narrowed to the byte 0xFF and the Gzip format. `navdb --in cycle.db --seed 7 --payload reply.bin` prints `navdb: --seed does not go with --in`, then the usage text, and returns 2 without writing anything.

The generating form keeps its path. With `in` empty, an empty `out` still returns `usage()`, generation still runs before the payload is made, and the payload is still read from `out`. An empty value for `--in` counts as not given, just as an empty `--out` does today. The opening comment and the usage text both have to describe the second form, because the tool no longer always writes a database.

A test should generate a database with `--out`, keep a copy of its bytes, and run the `--in` form on it. The database must be unchanged, and the payload must equal the result of `downloadReplyPayload` for the same code and format. Further cases should pin down exit code 2 for `--out` or `--seed` with `--in` in both orders, for a missing `--payload` and for equal names, and exit code 1 for a file that does not exist, with no payload file created.

@@ -1,8 +1,12 @@
-// navdb: writes a navigation database, and optionally the payload of a cycle-download reply.
+// navdb: writes a navigation database, the payload of a cycle-download reply, or both.
 //
 //   navdb --out FILE [--kind at|ba] [--cycle N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //         [--airports N] [--waypoints N] [--legs N] [--seed N] [--no-sample]
 //         [--payload FILE [--gzip] [--code N]]
+//   navdb --in FILE --payload FILE [--gzip] [--code N]
+//
+// The second form generates nothing: it makes the payload from a database that already exists, and
+// so refuses the options that describe a database to generate.
 
 #include "tools/navdb/NavDbGenerator.h"
 
@@ -14,13 +18,27 @@
 
 namespace {
 
+// Whether an option may be given together with --in. The others are about generating a database.
+// The allowed ones are listed, not the others, so that an option added later is refused with --in
+// until someone decides that it belongs here, instead of being ignored silently.
+bool goesWithIn(const std::string& arg) {
+    return arg == "--in" || arg == "--payload" || arg == "--gzip" || arg == "--code";
+}
+
 // Returns the exit code 2, so main can return the call directly. Failures caught as exceptions
 // exit with 1 instead, and that includes a missing or unreadable option value.
 int usage() {
     std::cerr << "usage: navdb --out FILE [--kind at|ba] [--cycle N] [--from DATE] [--to DATE] [--airports N]\n"
                  "             [--waypoints N] [--legs N] [--seed N] [--no-sample] [--payload FILE [--gzip] "
-                 "[--code N]]\n";
+                 "[--code N]]\n"
+                 "       navdb --in FILE --payload FILE [--gzip] [--code N]\n";
     return 2;
+}
+
+// For options that are fine one by one but not together: names the problem before the usage text.
+int misuse(const std::string& problem) {
+    std::cerr << "navdb: " << problem << '\n';
+    return usage();
 }
 
 }  // namespace
@@ -28,7 +46,10 @@
 int main(int argc, char** argv) {
     navdb::GeneratorOptions options;
     std::string out;
+    std::string in;
     std::string payload;
+    // The first option given that does not go with --in, empty if there is none.
+    std::string generatorOption;
     bool gzip = false;
     int code = 2;
     try {
@@ -43,7 +64,13 @@
                 }
                 return argv[++i];
             };
-            if (arg == "--out") {
+            // Only noted here, because --in may still follow.
+            if (generatorOption.empty() && !goesWithIn(arg)) {
+                generatorOption = arg;
+            }
+            if (arg == "--in") {
+                in = value();
+            } else if (arg == "--out") {
                 out = value();
             } else if (arg == "--kind") {
                 options.kind = value();
@@ -76,15 +103,33 @@
             }
         }
         // Checked after the loop because options may come in any order.
-        if (out.empty()) {
-            return usage();
+        if (!in.empty()) {
+            if (!generatorOption.empty()) {
+                return misuse(generatorOption + " does not go with --in");
+            }
+            if (payload.empty()) {
+                return misuse("--in needs --payload");
+            }
+            // Compares the names as given, so another spelling of the same path is not noticed.
+            if (payload == in) {
+                return misuse("--in and --payload name the same file");
+            }
+            // Unlike a file that was just generated, this one may not be there.
+            if (!std::ifstream(in, std::ios::binary)) {
+                throw std::runtime_error("cannot read " + in);
+            }
+        } else {
+            if (out.empty()) {
+                return usage();
+            }
+            // Has to finish first, since the payload is made by reading this file back.
+            navdb::generateDatabase(out, options);
         }
-        // Has to finish first, since the payload is made by reading this file back.
-        navdb::generateDatabase(out, options);
         if (!payload.empty()) {
+            const std::string& database = in.empty() ? out : in;
             // --gzip and --code matter only with --payload. The code is narrowed to one signed
             // byte, so -1 is sent as 0xFF.
-            const auto bytes = navdb::downloadReplyPayload(static_cast<signed char>(code), out,
+            const auto bytes = navdb::downloadReplyPayload(static_cast<signed char>(code), database,
                                                            gzip ? navdb::PayloadFormat::Gzip : navdb::PayloadFormat::Zlib);
             std::ofstream file(payload, std::ios::binary | std::ios::trunc);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
